A mistyped keycode in the T3 command catalogue compiles unnoticed, so the picker could show one shortcut and assign another. The build should fail when a command's macOS or Windows code disagrees with its subtitle prefix, or when its two codes disagree about the key.

Each entry of T3Commands except the two Fixed ones states its modifiers three times: as a Prefix, in macCode and in windowsCode. The comment above the table gives the rule that ties them together, with GUI on macOS where Windows has Ctrl, and Shift and Alt unchanged. Nothing enforces that rule there. The only static_assert after the table compares the entry count with 24, so a wrong hex digit passes as long as the number of entries is right.

Take "t3-new", which is CommandShift with 0x0A12 and 0x0312. If the Windows code were typed as 0x0212, the count would still be 24 and the file would compile, although Ctrl is missing from the code. With the new check, CommandShift requires 0x0300 plus the key byte of macCode, here 0x12. The correct 0x0312 passes and 0x0212 stops the build. A windowsCode of 0x0313 also fails, because its key byte differs from the one in 0x0A12.

I could drop windowsCode and compute it from macCode, but that would lose the table's explicit pair of codes and still leave the prefix unchecked against macCode. A constexpr predicate over the existing table keeps the data as it is and covers both relations. A compile-time check also suits the place, since the count is already pinned that way. std::all_of is usable in constant expressions from C++20, which the program already needs for its defaulted comparison operators, so the only extra include is the algorithm header.

Fixed entries need their own rule, because their subtitle is written out in full and the two pane entries share one code across platforms. For them I only require macCode and windowsCode to be equal. The check does not compare the key text with the key byte, so a wrong letter in a subtitle remains a matter for review. The catalogue's values do not change, so callers of t3Options get the same options as before and the existing expectations on them still apply. No new runtime test is needed, because a violation already fails the build.

@@ -7,6 +7,7 @@
  */
 #include "keycodes/PickerCatalogue.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace keyglass {
@@ -35,7 +36,8 @@
 
 // macCode uses GUI (0x0800) where windowsCode uses Ctrl (0x0100), and Shift and Alt are the same
 // on both. For example, "t3-right" is 0x0C05 (GUI+Alt) on macOS and 0x0505 (Ctrl+Alt) on Windows.
-// The two pane entries share a single code on both platforms.
+// The two pane entries share a single code on both platforms. codesMatchPrefix checks these rules
+// at compile time.
 constexpr T3Command T3Commands[] = {
     {"t3-new", "New Thread", Prefix::CommandShift, "O", 0x0A12, 0x0312},
     {"t3-pin", "Pin Thread", Prefix::CommandShift, "P", 0x0A13, 0x0313},
@@ -65,6 +67,25 @@
 // The count is pinned here, so adding or removing a command fails to compile until this check is
 // updated.
 static_assert(std::size(T3Commands) == 24);
+
+// Both codes must carry the modifiers the prefix stands for, on the same key. Fixed names its
+// modifiers in `key`, so there the two codes only have to be equal.
+constexpr bool codesMatchPrefix(const T3Command& command)
+{
+    const int key = command.macCode & 0x00FF;
+    switch (command.prefix) {
+    case Prefix::CommandShift:
+        return command.macCode == (0x0A00 | key) && command.windowsCode == (0x0300 | key);
+    case Prefix::Command:
+        return command.macCode == (0x0800 | key) && command.windowsCode == (0x0100 | key);
+    case Prefix::CommandAlt:
+        return command.macCode == (0x0C00 | key) && command.windowsCode == (0x0500 | key);
+    case Prefix::Fixed:
+        break;
+    }
+    return command.macCode == command.windowsCode;
+}
+static_assert(std::all_of(std::begin(T3Commands), std::end(T3Commands), codesMatchPrefix));
 
 // Windows style spells Ctrl out with a plus, while Shift keeps its glyph, matching the shortcut
 // text describeModifiedBasic builds.
